The puzzle tool tests can pass without comparing anything. When the optimised and the unoptimised binary both fail for the same arguments, the two outputs match and the test stays green. The same happens when the oracle fails on a golden cut whose file cannot be read. A real mismatch is also hard to act on, because the failure gives only the arguments, or the arguments and a file name. These comparisons should fail when a command behind them fails or a golden file cannot be opened, and a mismatch should show where the two texts first part.

The tests in this file compare long outputs byte for byte, and they do it with `==` inside `EXPECT_TRUE`. That choice keeps two full outputs out of the failure message, but it has two costs. The comparison says nothing about whether the texts are worth comparing, and when it fails it says nothing about where they differ.

The first cost is the serious one. `UnoptimisedBuildCutsTheSameBits` compares the output of one `Command::run` with the output of another and looks at neither exit code. Two commands that fail and write only to standard error both give an empty string, and two empty strings are equal. The test whose job is to show that both builds agree therefore accepts two builds that produce nothing.

Take the argument string `cut 0 1 0.25 100 100` with both binaries missing from the build directory. The shell finds no program and exits with 127, and standard output is empty on both sides. Today the check evaluates `"" == ""`, which is true, so the case passes. With the exit code checked on each side, the same situation gives two failures, each naming the command that did not exit with 0.

The oracle test does check the exit code of the tool for the same argument strings, so it would probably catch this case. However, the header comment says that this test is skipped when python3 is not available. On such a machine the comparison between the two builds has to stand on its own, and at present it cannot.

The loop over the golden files at the end of the oracle test has a related hole. It compares the output of the oracle with `readFile` and ignores the exit code. `readFile` gives an empty string for a file that it cannot open, and its comment relies on the comparison failing afterwards. If the oracle also fails and prints nothing, that assumption breaks and the check passes. Even when the comparison does fail, its message speaks of differing content although the actual fault is a missing file.

I want both conditions checked at the point where the text is obtained, so that no comparison has to remember them. A small function, `outputOf`, runs a command, expects exit code 0 and returns the output. `readFile` gets an expectation that the stream is open, with the path in the message. Both use `EXPECT` and not `ASSERT`, because gtest's fatal assertions only work in functions that return void, and these two return a string.

The oracle's own run inside the loop over `compared` stays as it is, with its `ASSERT_EQ` and the discarded standard error. That assertion stops the test at the first oracle failure on purpose, and a helper that returns a string cannot do that. Only the tool's side of that comparison moves to `outputOf`, which keeps the expectation of exit code 0 that is already there.

For the second cost, the simplest alternative is `EXPECT_EQ` on the two strings. I decide against it because it prints both values, and the comment in the golden test states that avoiding this is deliberate. Instead `sameText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. Its message gives a line number, a column and that one line from each side, so the output stays short and the place is still exact.

The position comes from `std::mismatch` over both ranges. Up to the first differing byte the two texts are identical, so the line number and the start of the line are the same in both and can be computed from `actual` alone. For `"a 1\nb 2\nc 3\n"` against `"a 1\nb 5\nc 4\n"` the first difference is at offset 6 and the line starts at offset 4. The message is therefore line 2, column 3, with got `"b 2\n"` and expected `"b 5\n"`. The present form of the check only reports that the condition is false.

The search for the start of the line must begin one byte before the difference. If the differing byte in `actual` is itself a newline, as in `"a 1\n"` against `"a 12\n"`, a search from that byte would find this newline and point at the next line. When no earlier newline exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Offset 0 is handled separately, because subtracting 1 from it would wrap.

The lines are printed with `::testing::PrintToString`, and each keeps its newline. In a byte comparison the awkward differences are the ones that a terminal hides, such as a carriage return or a missing final newline. Quoted and escaped, `"a 1\r\n"` against `"a 1\n"` can be read at once. When one text simply stops where the other goes on with a new line, there is no line to quote, so the message says that the end of the text was reached.

I do not shorten the quoted line. A line with many numbers may be long, but the column says where to look, and cutting the line would add rules that need tests of their own.

Because the comparison now contains arithmetic, it deserves a test that needs neither binary nor python3. It should accept equal texts, including two empty ones, and pin the exact message for six cases: a changed character, a difference at a newline, a carriage return, a missing final newline, a text that ends early and a text that should have been empty. A mistake of one in the line or the column then shows up here and does not mislead someone who is chasing a real mismatch.

No argument string changes, and each output that is compared today is still compared byte for byte. The added demand on the tool and the oracle is that they exit with 0 where their output is used. That should hold already, since these commands are expected to produce proper cuts. A few comments need to follow: the header, because one test no longer runs a command, the note on `readFile`, and the one on `compared`, which mentions only the independent implementation although the unoptimised build is checked with the same strings.

@@ -1,18 +1,22 @@
 /*
  * Runs the kestrune-puzzle binary as a shell command for its cut, peg and polygon subcommands. It
  * checks the standard output byte for byte against checked-in golden files, against a Python
- * oracle script and against a build of the same tool without optimisation. Each test joins a fixed
- * binary path and an argument string, runs the result through Command::run, and compares the exit
- * code and the output. The oracle test is skipped when python3 is not available. The last test
+ * oracle script and against a build of the same tool without optimisation. Each test of the tool
+ * joins a fixed binary path and an argument string, runs the result through Command::run, and
+ * checks the exit code and the output. A mismatch between two outputs is reported as the first line
+ * that differs, and one test checks that report on short fixed texts without running a command.
+ * The oracle test is skipped when python3 is not available. The last test
  * fixes the exit codes: 2 for a malformed command line, and 1 with a single line that names the
  * tool for a refused value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Command.h"
@@ -32,12 +36,48 @@
 const std::string oracle = "python3 " + folder + "/generator_oracle.py";
 
 // Reads in binary mode so the golden text compares byte for byte with the captured output. A file
-// that cannot be opened gives an empty string, and the comparison then fails.
+// that cannot be opened fails the test under its path and gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs a command that must succeed and gives its output. Two commands that both fail can print the
+// same empty output, so an output is only worth comparing when its command exited with 0.
+std::string outputOf(const std::string& command) {
+    const auto result = Command::run(command);
+    EXPECT_EQ(result.exitCode, 0) << command;
+    return result.output;
+}
+
+// The line that begins at start, with its newline. It is quoted and escaped, so that a carriage
+// return or a missing final newline can be seen.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "the end of the text";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Compares byte for byte. The failure message holds only the first line that differs, because the
+// outputs are too long to print in full. Lines and columns count from 1, and columns count bytes.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(split - actual.begin());
+    // The texts agree before the offset, so the line has the same number and start in both. The
+    // search begins one byte earlier because the differing byte may itself be a newline. Without
+    // an earlier newline, npos + 1 gives 0.
+    const auto line = std::count(actual.begin(), split, '\n') + 1;
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << offset - start + 1 << ": got " << quotedLine(actual, start)
+           << ", expected " << quotedLine(expected, start);
 }
 
 // The single quotes are part of the string, so the shell passes the comma-and-space list as a
@@ -59,7 +99,8 @@
             {std::string("polygon ") + fourContours, "polygon_four_192_128.txt"}};
 }
 
-// Arguments for comparisons with the independent implementation.
+// Arguments for comparisons with the independent implementation and with the build without
+// optimisation. The tool must accept each of them.
 const std::vector<std::string> compared = {
     "cut 0 1 0.25 100 100",
     "cut 7 16 0.25 1000 800",
@@ -80,13 +121,11 @@
 } // namespace
 
 TEST(PuzzleGeneratorTool, CutsMatchTheCheckedInGoldenFiles) {
-    // The comparison uses == inside EXPECT_TRUE, so a mismatch reports the arguments and the file
-    // name rather than printing both outputs.
-    for (const auto& [arguments, file] : goldenCuts()) {
-        const auto result = Command::run(tool + " " + arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments;
-        EXPECT_TRUE(result.output == readFile(folder + "/" + file)) << arguments << " differs from " << file;
-    }
+    // The comparison uses sameText inside EXPECT_TRUE, so a mismatch reports the arguments, the
+    // file name and the first differing line rather than printing both outputs.
+    for (const auto& [arguments, file] : goldenCuts())
+        EXPECT_TRUE(sameText(outputOf(tool + " " + arguments), readFile(folder + "/" + file)))
+            << arguments << " differs from " << file;
 }
 
 TEST(PuzzleGeneratorTool, AnIndependentImplementationCutsTheSameBits) {
@@ -98,20 +137,20 @@
         // anything.
         const auto expected = Command::run(oracle + " " + arguments + " 2>/dev/null");
         ASSERT_EQ(expected.exitCode, 0) << arguments;
-        const auto result = Command::run(tool + " " + arguments);
-        EXPECT_EQ(result.exitCode, 0) << arguments;
-        EXPECT_TRUE(result.output == expected.output) << arguments;
+        EXPECT_TRUE(sameText(outputOf(tool + " " + arguments), expected.output)) << arguments;
     }
     // The golden files themselves came from that implementation.
     for (const auto& [arguments, file] : goldenCuts())
-        EXPECT_TRUE(Command::run(oracle + " " + arguments).output == readFile(folder + "/" + file)) << arguments;
-}
-
-// Every compared argument string must give the same output from the build without optimisation as
-// from the optimised one.
+        EXPECT_TRUE(sameText(outputOf(oracle + " " + arguments), readFile(folder + "/" + file)))
+            << arguments << " differs from " << file;
+}
+
+// Every compared argument string must succeed in both builds and give the same output from the
+// build without optimisation as from the optimised one. This also holds the exit codes when the
+// oracle test is skipped.
 TEST(PuzzleGeneratorTool, UnoptimisedBuildCutsTheSameBits) {
     for (const std::string& arguments : compared)
-        EXPECT_TRUE(Command::run(unoptimised + " " + arguments).output == Command::run(tool + " " + arguments).output)
+        EXPECT_TRUE(sameText(outputOf(unoptimised + " " + arguments), outputOf(tool + " " + arguments)))
             << arguments;
 }
 
@@ -128,6 +167,33 @@
             outlines.push_back(line.substr(0, line.find(' ', 10)));
     // The expected list fixes both the number and the order of the outline lines.
     EXPECT_EQ(outlines, (std::vector<std::string>{"outline 0 4", "outline 0 5", "outline 1 5"}));
+}
+
+// The comparison behind the tests above, on texts short enough to count by hand.
+TEST(PuzzleGeneratorTool, AMismatchNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a 1\nb 2\n", "a 1\nb 2\n"));
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } mismatches[] = {
+        // Line 3 differs as well, but only the first difference is named.
+        {"a 1\nb 2\nc 3\n", "a 1\nb 5\nc 4\n", R"(line 2, column 3: got "b 2\n", expected "b 5\n")"},
+        // The differing byte of the actual text is its newline.
+        {"a 1\n", "a 12\n", R"(line 1, column 4: got "a 1\n", expected "a 12\n")"},
+        // Differences that a terminal would not show.
+        {"a 1\r\n", "a 1\n", R"(line 1, column 4: got "a 1\r\n", expected "a 1\n")"},
+        {"a 1\nb 2", "a 1\nb 2\n", R"(line 2, column 4: got "b 2", expected "b 2\n")"},
+        // One text ends where the other goes on with a new line.
+        {"a 1\n", "a 1\nb 2\n", R"(line 2, column 1: got the end of the text, expected "b 2\n")"},
+        {"a 1\n", "", R"(line 1, column 1: got "a 1\n", expected the end of the text)"},
+    };
+    for (const auto& [actual, expected, message] : mismatches) {
+        const ::testing::AssertionResult result = sameText(actual, expected);
+        EXPECT_FALSE(result) << message;
+        EXPECT_STREQ(result.message(), message);
+    }
 }
 
 TEST(PuzzleGeneratorTool, ExitCodesAndMessages) {
